When a card write cannot be confirmed, the recharge dialog remembers that recharge so a later read of the same card can settle it. Today it can be forgotten without a word: when another card's recharge also ends unconfirmed, when the window's close button is pressed, or when the card comes back with a balance that is neither the old nor the new one. The money may be on the card with no record row. In these three cases, tell the operator the card number, amount and both balances so the recharge can be checked by hand. A card that still holds its old balance needs no message.

When `recharge` ends in `WriteUncertain`, the card may hold either the old or the new balance, and nothing is recorded or deducted yet. The dialog stores the result in `m_uncertain`, and the next read of the same id passes it to `settle`. So until that read, `m_uncertain` is the desk's only trace of money that may already be on a customer's card.

That trace can vanish in three ways. The `WriteUncertain` case assigns `m_uncertain = r` without checking whether another card's recharge is still waiting there. `on_btnMenu_Close_clicked` closes the window without looking at `m_uncertain`, which goes away with the dialog. And in the read handler, an empty result from `settle` resets `m_uncertain` and returns, whatever balance the card shows.

Take card A with 20.00 yuan and a 50 yuan recharge that ends uncertain: `oldBalance` is 2000, `newBalance` 7000 and `amount` 5000. Card B is then read and paid, and its write is uncertain too. Under the present lines B's result replaces A's. If A really carries 70.00, a later read of A finds another id in `m_uncertain`, so nothing is settled and no row is ever written. With the new lines B is still the one held, but a message box gives A's card number, 50.00, 20.00 and 70.00 before the replaced result is dropped.

The third case is subtler. `settle` yields a result when the card shows the new balance. Suppose A did receive the money and the customer spent 2.00 before coming back, so the read gives 6800. That matches neither 7000 nor 2000, `settle` presumably returns nothing, and the present code treats this exactly like a write that never happened. I compare `r.balance` with the pending `oldBalance`: 2000 means the card kept its old balance and stays quiet, while 6800 is reported as unresolved.

I keep the old-balance case silent on purpose. The operator was asked to read the card again, the read handler has just put the balance on screen, and no row is owed for a recharge that did not take place. A message there would only interrupt the ordinary retry, and in continuous mode it would hold up the queue.

The obvious alternative is to hold several pending recharges instead of one. That would settle more of them automatically, but the member is a single `std::optional` declared in the class, so it is a larger change than this file can carry. Refusing to recharge other cards while one is pending is also possible, but it would stop the desk whenever a customer walks away with the card. Writing the row on a guess is worse still, because the ledger would then claim a recharge that may not have happened. Handing the facts to the operator is what the dialog already does for a record that neither store accepted.

All three places need the same text, so one file-local function builds it and calls `showMessage` with the dialog as parent. It uses `ChDialog::tr` so that the string stays in the dialog's translation context. The wording is new, so the English translation needs an entry; until then Qt falls back to the source text. The message does not claim the recharge succeeded. It says the recharge could not be verified and will no longer be checked automatically.

Order matters because a message box runs the event loop. In the pay handler I copy the displaced result, store the new one and show the tip for the current card before opening the box, so the dialog's state is already complete while the operator reads. In the close handler I stop `m_timer` first; otherwise a continuous-mode timeout could fire behind the box and pay a card in a window that is about to close. The pending result is also cleared before its box opens, so it is reported once. After the box, `close()` and `w_close` follow as before.

The displaced result is reported without comparing ids. A second uncertain recharge of the same card is unlikely, since the next successful read of that card takes the first one out of `m_uncertain`, but if it happens the earlier facts are still worth keeping. Pressing close with nothing pending shows no box. Dismissing the dialog by some route other than its close button does not pass through this slot, so I leave that behaviour alone.

Tests can use the recording mode of `MessageBox`. They should pin down that two uncertain recharges on different cards produce one box with the first card's figures, and that a read of the second card can still settle it. A read at 6800 should produce the box, a read at 2000 should produce none, and a read at 7000 should give the existing settled message and receipt. Closing with a pending recharge should record one box and still emit `w_close`.

@@ -3,8 +3,10 @@
  * pay group, and a pay recharges the card last read, identified by its id. In continuous mode a
  * timer polls the card watcher, reads each new card and pays the spin box amount onto it without a
  * click. A recharge whose card write could not be confirmed is held until a later read of the same
- * card settles it. After each attempt, only a successful operation leaves a receipt enabled for
- * saving or printing. Ledger outcomes other than a plain store are reported in message boxes.
+ * card settles it. One is held at a time: when it is displaced by another, left behind by the close
+ * button or contradicted by the card's balance, its facts are shown for the operator to check. After
+ * each attempt, only a successful operation leaves a receipt enabled for saving or printing. Ledger
+ * outcomes other than a plain store are reported in message boxes.
  */
 #include "ChDialog.h"
 
@@ -16,6 +18,21 @@
 #include "ui_ChDialog.h"
 
 #include <QDebug>
+
+namespace {
+
+// An unconfirmed recharge that no later read will settle any more. The card may carry the money
+// without a record row, so the operator gets everything needed to check it by hand.
+void reportUnsettled(QWidget* parent, const RechargeResult& uncertain)
+{
+    showMessage(parent, ChDialog::tr("错误提示"),
+        ChDialog::tr("上次充值无法核实，且不再自动核对，请另行记下并核对该卡余额：卡号%1，充值%2元，充值前%3元，充值后%4元")
+            .arg(cardNumber(uncertain.id))
+            .arg(moneyText(uncertain.amount), moneyText(uncertain.oldBalance),
+                moneyText(uncertain.newBalance)));
+}
+
+} // namespace
 
 ChDialog::ChDialog(QWidget* parent)
     : QDialog(parent)
@@ -93,6 +110,14 @@
 
 void ChDialog::on_btnMenu_Close_clicked()
 {
+    // A recharge still waiting for its card goes with the window, so it is reported first. The
+    // timer is stopped so that continuous mode cannot pay a card behind the message box.
+    if (m_uncertain) {
+        m_timer.stop();
+        const RechargeResult abandoned = *m_uncertain;
+        m_uncertain.reset();
+        reportUnsettled(this, abandoned);
+    }
     close();
     emit w_close();
 }
@@ -148,10 +173,16 @@
     // A pending unconfirmed recharge is settled only by a read of the same id; other cards leave
     // it waiting. It is cleared before its result is checked, so it is settled at most once.
     if (m_uncertain && m_uncertain->id == r.id) {
-        const std::optional<RechargeResult> settled = CardRecharge(m_station).settle(*m_uncertain, r);
+        const RechargeResult pending = *m_uncertain;
+        const std::optional<RechargeResult> settled = CardRecharge(m_station).settle(pending, r);
         m_uncertain.reset();
-        if (!settled)
+        if (!settled) {
+            // The old balance means the money never reached the card, and nothing is owed. Any
+            // other balance leaves that open: the card may have been recharged and used since.
+            if (r.balance != pending.oldBalance)
+                reportUnsettled(this, pending);
             return;
+        }
         QString text = tr("上次无法确认的充值已写入卡片：充值%1元，充值后%2元")
                            .arg(moneyText(settled->amount), moneyText(settled->newBalance));
         if (settled->deduction == RechargeResult::DeductFailed)
@@ -243,11 +274,17 @@
     case RechargeResult::WriteFailed:
         showTip(tr("写卡失败"), false);
         return;
-    case RechargeResult::WriteUncertain:
-        // The next read of this card tells whether the money reached it.
+    case RechargeResult::WriteUncertain: {
+        // The next read of this card tells whether the money reached it. Only one recharge can
+        // wait, so one that was still waiting is handed to the operator, after this card's own
+        // state and tip are in place.
+        const std::optional<RechargeResult> displaced = m_uncertain;
         m_uncertain = r;
         showTip(tr("写卡失败") + QLatin1Char('\n') + tr("卡内余额无法确认，请重新读卡核对"), false);
-        return;
+        if (displaced)
+            reportUnsettled(this, *displaced);
+        return;
+    }
     case RechargeResult::Recharged:
         break;
     }
